A run that stops because of its amount mask, or because its output cannot be allocated, should leave a reason in the image's error text. Today a refused mask only raises a message box. That box says the dimensions do not match even when the pixel type is at fault, and a batch does not show it. A failed output allocation in the common frame leaves no text. The error text should give both sizes for a mask of the wrong size, name the type for a mask of the wrong type, and state why the output could not be made. The box and all successful runs stay as they are.

The frame around the row loop has one agreed place for the reason a run stops: the `error_text` of `run->img`. The comment at the top of the file says that the refuse functions put their reason there, and then names an exception, the mismatched mask, which is reported directly. There is a second exception that the comment does not mention. `alloc_run_output` returns the result of the allocator as it is, so a failure there stops the run without this function writing any text.

The mask exception costs more than it seems to. `report_error` is documented to show nothing during a batch and only to return its answer. If a batch reaches an image whose amount mask has the wrong size, `get_run_mask` sets `*refused`, the caller gives up, and the frame leaves nothing behind that explains it. The error text belongs to the image and is still there after the run, so it is the right place for the explanation.

The box is also imprecise. The present condition refuses a mask for two different faults: its width or height differs from the input's, or its type is neither `pixel_type_gray8` nor `pixel_type_gray16`. Both lead to the same sentence about dimensions. Someone whose mask has the right size but is in colour is therefore sent to check the one thing that is correct.

Take an 800 x 600 input and an 8 bit gray mask of 400 x 300. Today `*refused` becomes true, the box says "Amount Apply - Amount mask does not match image dimensions", and the error text is not touched. With the change, `*refused` is still true and the box is the same, but the error text reads "Amount mask (400 x 300) does not match the input image (800 x 600)". Both sizes are there, so it is clear which image has to be resized.

Now take the same input with an 800 x 600 mask of type `pixel_type_rgb24`. Today the result is the same box about dimensions, although the dimensions agree. With the change the error text reads "Amount mask is 24 bit RGB, not 8 or 16 bit gray". The other types a mask cannot have get a name as well, and a type code that is not known is described as unknown rather than printed as a bare number.

I keep the wording of the box. It is an established message, and other code or tests may compare it, whereas the error text is empty of any mask reason today, so writing there takes nothing away. Rewording the box would not help a batch in any case, because a batch does not show it. The short comment beside the check explains why the reason goes to both places.

The acceptance rule itself must not move. I put the two tests into one helper, `refuse_mask`, which compares the size first and the type second and returns true in exactly the cases where the present expression is true. A mask with both faults gets the size text, since a mask of the wrong size has to be replaced or resized anyway. A mask of 0 x 0 also falls under the size test, and its text then shows the zeros. When no mask applies, the pointer is null, the helper is not called, and `*refused` stays false.

For the output, the tempting solution is to call `refuse_output_size` before allocating, as some transformations with an output size of their own do. I decide against that. The allocators are documented to free what the buffer held first, and the overwrite variant may take blocks that were freed lately. A check made beforehand would count the old output as occupied memory and could refuse a repeated run that succeeds today. That would change results, and this work is only meant to explain failures.

So I let the allocation go ahead and ask for the reason only once it has failed. `refuse_output_size` is declared to write why an output of that type and size cannot be made, including the memory it needs against what the system has, which is the most useful text when it applies. If it finds no obstacle, the failure has some other cause, such as an allocation that failed all the same or a profile or tag that could not be copied. In that case `report_output_allocation_failure` writes its general sentence. For a 30000 x 20000 input this is "Not enough memory for the output image (30000 x 20000)".

The type passed to that question has to be `out_type`, not the input's type. A run that widens gray to colour needs about three times the memory of its input, and a figure based on the gray type would understate what was asked for. The width and height are the input's, because this function always allocates at the input's size.

`run->img` can be null, as the present `refuse_output_size` and `report_output_allocation_failure` both allow for. I do not want to write that test a third and a fourth time, so a small helper, `run_error_text`, returns the text or null, and both existing functions use it too. `refuse_mask` accepts a null text and then only decides, which keeps a run without an image behaving as it does now.

Callers need no change. `process_rows` and transformations such as monochrome return as soon as `refused` is set or `alloc_run_output` returns true, and both signals keep their meaning. What a caller can notice is a filled error text after such a failure. If the program also shows that text in a window, an interactive user might read the mask problem twice, once in the box and once there. That still has to be checked, but I think the second reading is harmless, because it is the more exact one.

A test should pin down the mask cases first: a wrong size, a wrong type at the right size, both at once, and an accepted 16 bit gray mask, which must leave an error text set beforehand untouched. The box wording deserves a check in the refused cases. For the output, a test can ask `alloc_run_output` for a type code that does not exist, expect true, and expect a non-empty error text; a normal allocation must return false and leave the text alone. Each failing case is worth repeating with `run->img` null, where the answer must be the same and nothing is written.

@@ -2,8 +2,9 @@
  * Provides the steps a transformation needs around its row loop: checking the input type, output
  * size and mask, allocating the output, and blending the result by the amount afterwards. The
  * refuse functions return true when the run must stop. They put the reason in the image's error
- * text, while a mismatched mask is reported directly. The final step works on the same input and
- * output buffers as the rows, so it must come after them.
+ * text. A mask that does not fit is also reported directly, and its error text names the sizes or
+ * the pixel type at fault. An output that cannot be allocated leaves its reason there too. The
+ * final step works on the same input and output buffers as the rows, so it must come after them.
  */
 #include "framework/process_rows.h"
 
@@ -29,6 +30,12 @@
 namespace
 {
 
+// Where the reason for a stopped run goes; null when the run has no image.
+char16_t *run_error_text(transformation_run *run)
+{
+    return run->img ? run->img->error_text : nullptr;
+}
+
 int clamp_to_int(int64_t v)
 {
     // The messages print with %d, so 64-bit sizes are limited to what an int holds, and negative
@@ -40,7 +47,7 @@
 
 bool refuse_output_size(transformation_run *run, uint32_t type, int64_t width, int64_t height)
 {
-    return refuse_image_size(run->img ? run->img->error_text : nullptr, type, width, height);
+    return refuse_image_size(run_error_text(run), type, width, height);
 }
 
 bool refuse_image_size(char16_t *text, uint32_t type, int64_t width, int64_t height)
@@ -73,21 +80,60 @@
 
 void report_output_allocation_failure(transformation_run *run, int64_t width, int64_t height)
 {
-    if (run->img)
-        format_text_c(run->img->error_text, image_text_size, u"Not enough memory for the output image (%d x %d)",
+    if (char16_t *text = run_error_text(run))
+        format_text_c(text, image_text_size, u"Not enough memory for the output image (%d x %d)",
                       clamp_to_int(width), clamp_to_int(height));
 }
 
+namespace
+{
+
+// The pixel types a mask cannot have, as the error text names them.
+const char16_t *refused_mask_type_text(uint32_t type)
+{
+    switch (type)
+    {
+    case pixel_type_bilevel: return u"bilevel";
+    case pixel_type_rgb24: return u"24 bit RGB";
+    case pixel_type_rgb48: return u"48 bit RGB";
+    case pixel_type_float_gray: return u"floating point gray";
+    case pixel_type_float_rgb: return u"floating point RGB";
+    default: return u"of an unknown type";
+    }
+}
+
+// True when the mask cannot be used for the input, with why in text (image_text_size characters;
+// null: none). The size comes first: a mask with both faults is described by its size.
+bool refuse_mask(char16_t *text, const pixel_buffer *mask, const pixel_buffer *in)
+{
+    if (mask->width != in->width || mask->height != in->height)
+    {
+        if (text)
+            format_text_c(text, image_text_size, u"Amount mask (%d x %d) does not match the input image (%d x %d)",
+                          mask->width, mask->height, in->width, in->height);
+        return true;
+    }
+    if (mask->type == pixel_type_gray8 || mask->type == pixel_type_gray16)
+        return false;
+    if (text)
+        format_text_c(text, image_text_size, u"Amount mask is %s, not 8 or 16 bit gray",
+                      refused_mask_type_text(mask->type));
+    return true;
+}
+
+} // namespace
+
 // Null has two meanings, told apart by refused: false means that no mask applies, true that the
-// mask has the wrong size or is not 8 or 16 bit gray. Callers must check refused before running
-// without a mask.
+// mask has the wrong size or is not 8 or 16 bit gray; the image's error text then says which.
+// Callers must check refused before running without a mask.
 const pixel_buffer *get_run_mask(transformation_run *run, bool *refused)
 {
     const amount_settings *amount = run_amount(run);
     const pixel_buffer *in = run->working_input;
     const pixel_buffer *mask = amount->second_amount != -1 ? get_amount_mask_image(amount) : nullptr;
-    *refused = mask && (mask->width != in->width || mask->height != in->height ||
-                        (mask->type != pixel_type_gray8 && mask->type != pixel_type_gray16));
+    // The box below gives no details and a batch does not show it, so the exact reason goes to the
+    // error text, which stays with the image.
+    *refused = mask && refuse_mask(run_error_text(run), mask, in);
     if (*refused)
         report_error(u"Amount Apply - Amount mask does not match image dimensions");
     return *refused ? nullptr : mask;
@@ -115,8 +161,16 @@
     // and keeps the input's own.
     const profile_view profile =
         colour != is_colour_pixel_type(in->type) ? get_working_profile(colour) : profile_view{in->profile, in->profile_size};
-    return (overwrite ? alloc_pixel_buffer_with_profile_for_overwrite : alloc_pixel_buffer_with_profile)(
+    const bool failed = (overwrite ? alloc_pixel_buffer_with_profile_for_overwrite : alloc_pixel_buffer_with_profile)(
         run->output, out_type, in->width, in->height, in->resolution, profile.bytes, profile.size, in->tags);
+    if (!failed)
+        return false;
+    // The reason is looked for only now: the allocation first frees what the output held, so a
+    // check before it could refuse a run that fits. When size and memory look fine, the general
+    // text is left.
+    if (!refuse_output_size(run, out_type, in->width, in->height))
+        report_output_allocation_failure(run, in->width, in->height);
+    return true;
 }
 
 uint8_t finish_run_rows(transformation_run *run, uint8_t result, const row_options &options)
